The font contact sheet shows the stroked fonts' characters only at 9/20 of natural size, so flaws in a single glyph's strokes, height or baseline are hard to judge. Let the tool take an optional font number, 0 to 4, after the output path, and draw that font alone. A stroked font's characters should appear at natural size, each row ruled at the capitals' top and baseline and marked with its first character's code; the bitmap font should appear doubled. Warn when the font needs more rows than the screen has. Without a number, the picture stays as it is.

The tool accepts exactly one argument, and main always draws the same picture: the bitmap section at row 2, then the four stroked sections, each starting at the row the previous one returned. That suits a comparison of the fonts, but it forces everything to share 480 rows. For this reason DrawStrokeSection calls setusercharsize(9, 20, 9, 20) before it draws the characters.

At that scale a stroked font loses most of what someone checking glyphs wants to see. The natural size is size 4, where one font unit is one pixel, while the points are stored in quarter units. At 9/20, capitals 20 units high come out 9 pixels high, so neighbouring strokes can fall into the same pixel. Only the Spanish sample is drawn at natural size, and it covers a small part of the characters 32..175.

I considered raising the scale of the existing sheet, but its sections are stacked, so a taller section pushes down those below it, and the screen has a fixed number of rows. The other simple choice is a separate picture for one font, requested on the command line. I prefer that, because the existing sheet keeps its purpose and its exact pixels, and one font has the whole screen to itself.

The argument is the library's own font number, which the labels already display as "1 - TRIP" and so on. FontArgument accepts exactly one character between '0' and '4' and returns an empty optional for anything else. main treats a bad number like a wrong argument count: it prints the usage line and returns 2. Therefore "5", "12" and an empty string are all rejected, and the tool never falls back silently to the full sheet.

The two section functions should serve both pictures, since a second pair of functions would duplicate the grid and the row-breaking logic. I pass them a Sheet value, AllFonts or OneFont. I also move the labels into an array indexed by font number. DrawStrokeSection then no longer needs a label parameter, and main can loop over the stroked fonts with one call instead of four.

For the bitmap font, OneFont means size 2. The cell grows from 10 to 20 pixels, and 32 columns still fit: the last one starts at 4 + 31 * 20 = 624 and its 16 pixels end at 639. However, the grid then takes the full width, so the dialog texts cannot remain at x = 352. They go below the grid, at x = 4. The longest has 30 characters, which is 480 pixels at this size.

Character 65 makes a good check of the grid. It has i = 33, hence column 1 of row 1. With the grid at row 14, the present code draws it at x = 14, y = 24, and the size 1 path still gives those values. On the font's own sheet it is drawn at x = 24, y = 34. The full sheet's section still returns 14 + 70 + 2 = 86, so the triplex section begins where it does now. On its own sheet the section returns 274, well inside the screen.

For a stroked font, OneFont simply skips the setusercharsize call and leaves size 4 in force. The reach lambda already measures the space above and below a row from textheight, so the row pitch follows the larger size without new arithmetic. The sample is drawn as before, double-struck, under the characters. The comment about replacing the 9/20 scale is true only of the full sheet now, so I qualify it.

Size alone does not show whether a glyph sits correctly, so each row of characters gets two light rules. StrokeFont documents that capitals run from y = 0 down to the baseline, and RowPixels maps this to rows 0 to cap_pixels. The rules therefore belong at y and at y + textheight("M"). I draw them before the row's characters so that the ink lies on top of them. They do not cross the previous row's descenders either, because the pitch is above + below and the first rule sits at or beyond the previous row's reach.

Stroked glyphs have different widths, so the number of characters per row varies and counting to a particular code is tedious. DrawRowGuides writes the code of the row's first character in a left margin, using the bitmap font. That requires a change of text style in the middle of a section, so the function selects the stroked font at size 4 and the ink colour again before it returns. This is safe only because it is called for OneFont alone: on the full sheet it would discard the 9/20 scale.

The margin is 34 pixels wide. Three digits starting at x = 4 end at 27, which leaves a small gap before the first glyph. When a row is full, for instance with x = 620 and a character 20 wide, the existing test 620 + 20 > 636 still opens a new row. On the full sheet x returns to 4 as it does today, and on a single font's sheet it returns to 34. The character that caused the break is the first of the new row, so its code is the correct one for the margin.

At natural size a font may need more rows than the screen offers. The height depends on the glyph widths and on the font's top and bottom, so I would still check it for each of the four. I do not want a clipped picture to pass as a complete one. The section returns the first free row, so a result above kScreenHeight means that the font's reach goes past row 479. In that case the tool prints to stderr how many rows the font needs. It still writes the file and returns 0, because the rows that fit remain useful. I limit the message to the single-font sheet, so the ordinary run prints what it does today.

In main, a font number selects its section and that section starts at row 2; with no number, every section runs in the same order as now. With the arguments "out.png 3", the present program prints its usage and returns 2. Afterwards it draws SANS alone, with the rule at row 2, the label at row 5 and the characters below. With "out.png" alone, argc is 2, the optional stays empty and Sheet::AllFonts leads through the same coordinates as before.

A test should pin down first that the one-argument picture is identical pixel for pixel, since both section functions change inside. It should also check that each number from 0 to 4 writes a file, and that "5", "12" and a third argument after the path return 2 and write nothing. For a stroked font, it is worth checking that the first row of characters has kRule pixels at the capitals' top and at the baseline, away from any ink. Running all four stroked fonts would also show whether any of them triggers the message about rows.

@@ -4,9 +4,15 @@
 // under half size with a Spanish sample at its natural size, double-struck as
 // the text tool draws it.
 //
-//   font_contact_sheet <output.png>
+// Given a font number, draws that font alone and larger: the bitmap font at
+// twice its size, or a stroked font's characters at its natural size, each
+// row ruled at the capitals' top and at the baseline and led by the code of
+// its first character.
+//
+//   font_contact_sheet <output.png> [<font 0..4>]
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -28,6 +34,24 @@
 constexpr int kLabel = 1;
 constexpr int kRule = 7;
 
+// Where the characters start on a stroked font's own sheet, right of the row codes.
+constexpr int kMargin = 34;
+
+// What a section is drawn for: a place among the other fonts, or a sheet of its own.
+enum class Sheet { AllFonts, OneFont };
+
+// The label of each font's section, by font number.
+constexpr const char* kLabels[] = {
+    "0 - 8 x 8, caracteres 32..255", "1 - TRIP (Hershey rowmant)",   "2 - LITT (Hershey rowmans)",
+    "3 - SANS (Hershey futuram)",    "4 - GOTH (Hershey gothiceng)",
+};
+
+// A font number as the command line gives it: a single digit, 0..4.
+std::optional<int> FontArgument(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '4') return std::nullopt;
+  return text[0] - '0';
+}
+
 // If the conversion yields nothing, the whole text becomes a single "?".
 std::string Cp437(std::string_view utf8) {
   return platform::Utf8ToCp437(utf8).value_or("?");
@@ -42,40 +66,66 @@
 }
 
 // Takes the top row of the section and returns the top row of the next. The 224 characters fill 7
-// rows of 32, which is where the 7 * 10 of the result comes from: a start at 2 puts the grid at 14
-// and returns 86.
-int DrawBitmapSection(graphics::Graphics& g, int y) {
+// rows of 32, which is where the 7 * cell of the result comes from: among all fonts, a start at 2
+// puts the grid at 14 and returns 86.
+int DrawBitmapSection(graphics::Graphics& g, int y, Sheet sheet) {
   g.settextstyle(graphics::kDefaultFont, graphics::kHorizDir, 1);
   g.setcolor(kLabel);
-  g.outtextxy(4, y, "0 - 8 x 8, caracteres 32..255");
+  g.outtextxy(4, y, kLabels[graphics::kDefaultFont]);
   y += 12;
   g.setcolor(kInk);
+  const int size = sheet == Sheet::OneFont ? 2 : 1;
+  const int cell = 10 * size;
+  g.settextstyle(graphics::kDefaultFont, graphics::kHorizDir, size);
   constexpr int kPerRow = 32;
   for (int c = 32; c < 256; ++c) {
     const int i = c - 32;
-    // Character 65 has i = 33, so it lands in column 1 of row 1, at x = 14 and y + 10.
-    g.outtextxy(4 + (i % kPerRow) * 10, y + (i / kPerRow) * 10, Characters(c, c));
+    // Character 65 has i = 33, so it lands in column 1 of row 1: at x = 14 and y + 10 in size 1,
+    // at x = 24 and y + 20 in size 2.
+    g.outtextxy(4 + (i % kPerRow) * cell, y + (i / kPerRow) * cell, Characters(c, c));
   }
   const char* dialog[] = {"¿DESEA GRABAR EL DIBUJO?", "Ratón no presente",
                           "FICHERO EXISTENTE. ¿REESCRIBO?", "Año, señor, pingüino, ¡Olé!"};
-  int line = 0;
-  for (const char* text : dialog) g.outtextxy(352, y + 6 + 14 * line++, Cp437(text));
-  return y + 7 * 10 + 2;
+  // In size 2 the grid takes the whole width, so the texts go below it instead of beside it.
+  const bool beside = sheet == Sheet::AllFonts;
+  const int grid_end = y + 7 * cell;
+  const int text_x = beside ? 352 : 4;
+  int text_y = (beside ? y : grid_end) + 6;
+  for (const char* text : dialog) {
+    g.outtextxy(text_x, text_y, Cp437(text));
+    text_y += 14 * size;
+  }
+  return (beside ? grid_end : text_y) + 2;
+}
+
+// Rules one row of characters on a stroked font's own sheet, at the capitals' top and at the
+// baseline, and writes the code of its first character in the margin. Expects the font selected at
+// its natural size and leaves it so, with the ink colour set.
+void DrawRowGuides(graphics::Graphics& g, int font, int y, int first) {
+  const int baseline = y + g.textheight("M");
+  g.setcolor(kRule);
+  g.line(kMargin, y, 639, y);
+  g.line(kMargin, baseline, 639, baseline);
+  g.settextstyle(graphics::kDefaultFont, graphics::kHorizDir, 1);
+  g.setcolor(kLabel);
+  g.outtextxy(4, y, std::to_string(first));
+  g.settextstyle(font, graphics::kHorizDir, 4);
+  g.setcolor(kInk);
 }
 
 // Like the bitmap section, returns the row where the next one may start. Inside, y first marks the
 // top of the section and then, once "above" is added, the row the text is placed on.
-int DrawStrokeSection(graphics::Graphics& g, int font, const char* label, int y) {
+int DrawStrokeSection(graphics::Graphics& g, int font, int y, Sheet sheet) {
   g.setcolor(kRule);
   g.line(0, y, 639, y);
   g.settextstyle(graphics::kDefaultFont, graphics::kHorizDir, 1);
   g.setcolor(kLabel);
-  g.outtextxy(4, y + 3, label);
+  g.outtextxy(4, y + 3, kLabels[font]);
   y += 12;
 
   g.setcolor(kInk);
   g.settextstyle(font, graphics::kHorizDir, 4);
-  g.setusercharsize(9, 20, 9, 20);
+  if (sheet == Sheet::AllFonts) g.setusercharsize(9, 20, 9, 20);
   // textheight is the capitals' height; accents rise above it and
   // descenders fall below, so a row holds the font's whole reach.
   const graphics::fonts::StrokeFont& face = *graphics::fonts::StrokeFontNumber(font);
@@ -86,23 +136,26 @@
                      graphics::fonts::RowPixels(face, 4 * face.bottom, cap_pixels) + 1};
   };
   auto [above, below] = reach(g.textheight("M"));
-  int x = 4;
+  const int left = sheet == Sheet::OneFont ? kMargin : 4;
+  int x = left;
   y += above;
+  if (sheet == Sheet::OneFont) DrawRowGuides(g, font, y, 32);
   for (int c = 32; c < 176; ++c) {
     const int width = g.textwidth(Characters(c, c));
     // The test comes before the drawing, so a character that would pass column 636 opens a new row
     // instead of being cut.
     if (x + width > 636) {
-      x = 4;
+      x = left;
       y += above + below;
+      if (sheet == Sheet::OneFont) DrawRowGuides(g, font, y, c);
     }
     g.outtextxy(x, y, Characters(c, c));
     x += width + 3;
   }
   y += below;
 
-  // Selecting size 4 again replaces the 9/20 scale, so the reach has to be measured anew for the
-  // sample.
+  // Among all fonts, selecting size 4 again replaces the 9/20 scale, so the reach has to be
+  // measured anew for the sample.
   g.settextstyle(font, graphics::kHorizDir, 4);
   std::tie(above, below) = reach(g.textheight("M"));
   y += above;
@@ -115,8 +168,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+  // Stays empty for the sheet of all fonts, and also for a bad font number, which argc tells apart.
+  std::optional<int> only;
+  if (argc == 3) only = FontArgument(argv[2]);
+  if (argc != 2 && !only) {
+    std::fprintf(stderr, "usage: %s <output.png> [<font 0..4>]\n", argv[0]);
     return 2;
   }
   platform::Vga vga;
@@ -139,11 +195,17 @@
   g.bar(0, 0, 639, 479);
   // Each section starts where the one before it ended, so a change in one section's height moves
   // those below it.
-  int y = DrawBitmapSection(g, 2);
-  y = DrawStrokeSection(g, graphics::kTriplexFont, "1 - TRIP (Hershey rowmant)", y);
-  y = DrawStrokeSection(g, graphics::kSmallFont, "2 - LITT (Hershey rowmans)", y);
-  y = DrawStrokeSection(g, graphics::kSansSerifFont, "3 - SANS (Hershey futuram)", y);
-  DrawStrokeSection(g, graphics::kGothicFont, "4 - GOTH (Hershey gothiceng)", y);
+  int y = 2;
+  const Sheet sheet = only ? Sheet::OneFont : Sheet::AllFonts;
+  if (!only || *only == graphics::kDefaultFont) y = DrawBitmapSection(g, y, sheet);
+  for (int font = graphics::kTriplexFont; font <= graphics::kGothicFont; ++font) {
+    if (!only || *only == font) y = DrawStrokeSection(g, font, y, sheet);
+  }
+  // The rows that fit are still worth a picture, so this is a warning and no failure.
+  if (only && y > platform::kScreenHeight) {
+    std::fprintf(stderr, "%s: font %d needs %d rows, the picture has %d\n", argv[0], *only, y,
+                 platform::kScreenHeight);
+  }
 
   if (!png::WriteScreenPng(argv[1], vga)) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
